The import window can open with an empty campaign, because the list holds no campaigns or because the chosen entry has no text. Today the label then asks for a file name with the campaign missing, and "&Selezione" still starts the search for that file, which matches no campaign's supply. While the campaign is empty, the label should say that a campaign must be chosen, or that none is available. "&Selezione" should show the same text in a box, look for no file, and leave the window open with the focus on the campaign list. With a campaign chosen, nothing changes.

The expected file name depends on the campaign, and NomeFile hands the combo's current text to the CorniceCarico without looking at it; its own comment says that the text is passed on even when empty. CmbDomAnnualita_Click puts the result in m_percorso in every case, and Selezione starts by computing the same name and giving it to CercaFileFornitura. The only check for an empty campaign in these three functions protects sCampagnaFiltro. So the file already recognises an empty selection, but only the filter benefits from that.

The name is built as "ART30", the kind, the campaign and ".txt". For the kind "FAT" and the campaign "2003" the label reads "Seleziona percorso file ART30FAT2003.txt", which is right and must stay so. With an empty combo the same lines give "Seleziona percorso file ART30FAT.txt". Pressing the button then calls CercaFileFornitura with "ART30FAT.txt", and that function keeps showing the folder chooser until a folder holds the expected file or the user gives up. The user is sent looking for a file that no campaign's supply is named after, and nothing on screen says that the missing campaign is the reason.

With the new lines, the "2003" case goes through the same name, the same label text and the same filter assignment. In the empty case the label reads "Nessuna annualità disponibile: il carico non è possibile." when no entry has text, or "Selezionare l'annualità della campagna." when some entry does. Pressing the button shows that same text in a box, and CercaFileFornitura is not called. I use the word "annualità" because the window's combo is named after it.

Two texts are needed because the two situations call for different actions. If the list offers a real campaign and the current entry is blank, the user only has to pick another entry. If it offers none, asking for a choice would be useless advice. Counting entries is not enough to tell them apart, since a list holding a single blank entry has a count of one and still offers nothing. The helper therefore looks for an entry with text. I word the second message as "disponibile" and do not claim that the archive has no campaigns, because CaricaCmb logs a failure and keeps whatever it had added, so an empty list may also come from a failed query.

Disabling the button while the campaign is empty is the obvious alternative. I prefer the box, because a greyed button explains nothing by itself, and it would also take a control out of the keyboard order that ConvenzioniFinestra arranges. Putting the check inside NomeFile is no better: it returns a QString, so an empty result would still have to be interpreted by both of its callers. Checking in the callers keeps NomeFile simple, but its comment has to change, since an empty text no longer reaches it from either place.

I keep the treatment of sCampagnaFiltro exactly as it is. An empty selection leaves the previous filter alone today, and the early return in CmbDomAnnualita_Click does the same. Clearing it there would be a separate decision about shared state, and other code probably reads that value.

The check in Selezione comes before the name is computed, so nothing of the file search has begun when the box appears. The function then moves the focus to the combo and returns without calling close, because the user may well be able to correct the selection. The helper can be a free function in an anonymous namespace: it needs only the combo, so the class declaration stays as it is.

A test should open the window with an empty CAMPAGNA table, check the label, press Cmddati(0), and expect one box with the same text, no request to the folder service and a window still open. A second case should make the current index -1 with "2003" in the list, expect the other text and an unchanged sCampagnaFiltro, then select "2003" again and find the usual label. A list whose single entry is blank should give the "disponibile" text.

@@ -3,7 +3,9 @@
  * file name, the "Solo prova" box, the "&Selezione" and "&Esci" buttons, and a hidden label and
  * progress bar for the work in progress. Changing the campaign recomputes the expected name
  * through the CorniceCarico and copies the campaign into the shared state's sCampagnaFiltro, which
- * closing the window clears. "&Selezione" asks the frame for the file and hands it to the
+ * closing the window clears. While the campaign is empty there is no expected name: the label says
+ * what is missing and "&Selezione" only repeats it in a box. Otherwise "&Selezione" asks the frame
+ * for the file and hands it to the
  * subclass's Carica, for which Esegui and the two indicator methods are provided. Every user
  * action and the initial load run inside Trappola under the window's name.
  */
@@ -24,6 +26,19 @@
 #include <QPushButton>
 
 #include <climits>
+
+namespace {
+// What the user reads while the selected campaign is empty: a campaign is to be chosen, or the
+// list offers none.
+QString TestoSenzaCampagna(const QComboBox& campagne)
+{
+    // An entry without text is no campaign, so counting the entries is not enough.
+    for (int voce = 0; voce < campagne.count(); ++voce) {
+        if (!campagne.itemText(voce).isEmpty()) return QStringLiteral("Selezionare l'annualità della campagna.");
+    }
+    return QStringLiteral("Nessuna annualità disponibile: il carico non è possibile.");
+}
+}  // namespace
 
 FinestraCarico::FinestraCarico(Contesto& contesto, const QString& nome, const QString& tipoFornitura, int lunghezzaRecord,
                                QWidget* parent)
@@ -108,19 +123,34 @@
 
 QString FinestraCarico::NomeFile() const
 {
-    // The expected name follows the selected campaign text, which is passed on even when empty.
+    // The expected name follows the selected campaign text; the callers check first that it is
+    // not empty.
     return m_cornice.NomeFile(m_cmbDomAnnualita->currentText());
 }
 
 void FinestraCarico::CmbDomAnnualita_Click()
 {
+    const QString campagna = m_cmbDomAnnualita->currentText();
+    if (campagna.isEmpty()) {
+        // No supply is named without its campaign, so no file name is shown. An empty selection
+        // leaves the previous campaign filter untouched.
+        m_percorso->setText(TestoSenzaCampagna(*m_cmbDomAnnualita));
+        return;
+    }
     m_percorso->setText(QStringLiteral("Seleziona percorso file ") + NomeFile());
-    // An empty selection leaves the previous campaign filter untouched.
-    if (!m_cmbDomAnnualita->currentText().isEmpty()) m_contesto.stato.sCampagnaFiltro = m_cmbDomAnnualita->currentText();
+    m_contesto.stato.sCampagnaFiltro = campagna;
 }
 
 void FinestraCarico::Selezione()
 {
+    if (m_cmbDomAnnualita->currentText().isEmpty()) {
+        // The chooser would look for a file that no supply is named after. The window stays open,
+        // ready for the campaign to be chosen.
+        m_contesto.messaggi().mostra({Icona::Esclamazione, Pulsanti::Ok, 0, m_contesto.stato.sTitolo,
+                                      TestoSenzaCampagna(*m_cmbDomAnnualita)});
+        m_cmbDomAnnualita->setFocus();
+        return;
+    }
     const QString nome = NomeFile();
     // The chooser's title repeats the expected file name.
     const QString file =
